PDF text strings that begin with the bytes FF FE are UTF-16 in little-endian order. Today they are read as PDFDocEncoding, so a title or language tag stored that way comes out as "ÿþ" followed by its letters mixed with NUL characters. PDF does not define this form, but a string that carries the mark is clearly meant as UTF-16. Please decode it as such, with the same treatment of surrogate pairs, language escapes and malformed input that big-endian strings get. Strings with the FE FF mark must decode exactly as they do now.

The decoder chooses an encoding from the leading byte-order mark. FE FF leads to UTF-16BE, EF BB BF leads to UTF-8, and the comments say that anything else is read as PDFDocEncoding one byte at a time. FF FE is the same mark with its bytes swapped, and no check recognises it, so such a string falls into the PDFDocEncoding case. The result is valid UTF-8, which means that nothing downstream can tell that it is wrong.

The bytes FF FE 48 00 69 00 show the effect. FF and FE are ÿ and þ in PDFDocEncoding, so the present result starts with "ÿþ", followed by H and i, each with a zero byte after it that probably comes through as a NUL character. With the mark recognised, the units are 0048 and 0069 and the result is "Hi". This matters beyond display: document metadata, annotations, structure attributes and the language tag all go through `decode_text_string`, and a language tag with "ÿþ" in front is probably useless once it is normalised.

The cause is narrow. `decode_utf16be` builds `unit` and `low` by shifting the first byte left by 8 and combining it with the second, and those two expressions are where the loop turns bytes into units. What follows them works on values: the ESC comparison, the surrogate ranges and the arithmetic for a pair do not depend on which byte came first. I can therefore move the reading of a unit into a small helper, `utf16_unit`, that takes the byte order, and let one decoding loop serve both marks.

The other way is to swap the bytes of the input into a temporary string and pass that to the existing function. That costs an extra copy, and the copy needs its own rule for an odd last byte. A second loop written for little-endian input would be worse, because the escape and surrogate rules would exist twice and could drift apart. A two-value enum, `ByteOrder`, also reads better at the call than a bare bool, so I rename the function to `decode_utf16` and give it that parameter.

Surrogates are the case most easily broken, since both halves of a pair must use the same order. Take FF FE 3D D8 00 DE. In little-endian order the first unit is D83D and the next is DE00, so the pair gives 0x1F600, the same value as the example in the comment above the check. If only `unit` used the new helper, `low` would be read as 00DE, the pair would be missed, and a lone surrogate would be appended. Both reads therefore go through `utf16_unit`.

The bounds stay where they are. The loop condition `pos + 1 < raw.size()` guards the first read, and the surrogate condition repeats it before the second, so the helper can rely on both bytes being present. An odd last byte is still left for the handling after the loop. A string that consists of FF FE alone now decodes to an empty string, where today it gives "ÿþ". That matches how a bare FE FF behaves, because the loop has nothing to read in either case.

There is one deliberate change in meaning. A real PDFDocEncoding string whose first two characters are ÿ and þ will now be taken as UTF-16LE. That opening is very unlikely in real text, and FE FF already claims the reverse pair in the same way, so I accept it. The public header describes PDFDocEncoding as the reading for strings without the two known marks. Its signature needs no change, but that description should mention the new form at a later point. The comments here have to name the third mark now.

Tests should pin "Hi" in little-endian form, the surrogate pair above, a language escape in little-endian units, an odd trailing byte, and the bare mark. The same text in big-endian form belongs beside them, to show that FE FF strings give the same results as before. I should also check that no existing case expects FF FE to be read as PDFDocEncoding.

@@ -1,8 +1,9 @@
 /*
  * Turns PDF text strings into UTF-8, picking the encoding from a leading byte-order mark: FE FF
- * means UTF-16BE, EF BB BF means UTF-8, and anything else is read as PDFDocEncoding one byte at a
- * time. Bad input never fails; each undecodable unit becomes U+FFFD, so the result is always valid
- * UTF-8.
+ * means UTF-16BE, FF FE means UTF-16LE, EF BB BF means UTF-8, and anything else is read as
+ * PDFDocEncoding one byte at a time. PDF itself does not define the UTF-16LE form; it is accepted
+ * because the mark leaves no doubt about what the string holds. Bad input never fails; each
+ * undecodable unit becomes U+FFFD, so the result is always valid UTF-8.
  */
 #include "formats/pdf/engine/text_string.hpp"
 
@@ -40,7 +41,20 @@
   return code;
 }
 
-std::string decode_utf16be(std::string_view raw) {
+// Order of the two bytes in each UTF-16 unit, as the byte-order mark gives it.
+enum class ByteOrder : std::uint8_t { BigEndian, LittleEndian };
+
+// The 16-bit unit stored at raw[pos] and raw[pos + 1]; the caller checks that both bytes exist.
+char32_t utf16_unit(std::string_view raw, std::size_t pos, ByteOrder order) {
+  const auto first = static_cast<std::uint8_t>(raw[pos]);
+  const auto second = static_cast<std::uint8_t>(raw[pos + 1]);
+  if (order == ByteOrder::LittleEndian)
+    return static_cast<char32_t>((second << 8) | first);
+  return static_cast<char32_t>((first << 8) | second);
+}
+
+// Decodes the units after the mark; only the reading of a unit depends on the byte order.
+std::string decode_utf16(std::string_view raw, ByteOrder order) {
   std::string out;
   out.reserve(raw.size());
   bool in_language_escape = false;
@@ -48,8 +62,7 @@
   std::size_t pos = 2;
   // Reads only whole 16-bit units; an odd last byte is dealt with after the loop.
   while (pos + 1 < raw.size()) {
-    const char32_t unit =
-        (static_cast<std::uint8_t>(raw[pos]) << 8) | static_cast<std::uint8_t>(raw[pos + 1]);
+    const char32_t unit = utf16_unit(raw, pos, order);
     pos += 2;
     // Each ESC toggles the skip state, so everything between a pair is dropped; an unpaired ESC
     // drops the rest of the string.
@@ -62,8 +75,7 @@
     // A high surrogate is paired only when a full unit follows it and that unit is a low
     // surrogate; for example D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < raw.size()) {
-      const char32_t low =
-          (static_cast<std::uint8_t>(raw[pos]) << 8) | static_cast<std::uint8_t>(raw[pos + 1]);
+      const char32_t low = utf16_unit(raw, pos, order);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         pos += 2;
         model::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -139,11 +151,17 @@
 }  // namespace
 
 std::string decode_text_string(std::string_view raw) {
-  // The UTF-16BE mark is checked first; a string with neither mark falls through to
-  // PDFDocEncoding.
+  // The two UTF-16 marks are checked first, then the UTF-8 one; a string with none of them falls
+  // through to PDFDocEncoding.
   if (raw.size() >= 2 && static_cast<std::uint8_t>(raw[0]) == 0xFE &&
       static_cast<std::uint8_t>(raw[1]) == 0xFF) {
-    return decode_utf16be(raw);
+    return decode_utf16(raw, ByteOrder::BigEndian);
+  }
+  // In PDFDocEncoding these two bytes would read "ÿþ", which no real text is expected to start
+  // with.
+  if (raw.size() >= 2 && static_cast<std::uint8_t>(raw[0]) == 0xFF &&
+      static_cast<std::uint8_t>(raw[1]) == 0xFE) {
+    return decode_utf16(raw, ByteOrder::LittleEndian);
   }
   if (raw.size() >= 3 && static_cast<std::uint8_t>(raw[0]) == 0xEF &&
       static_cast<std::uint8_t>(raw[1]) == 0xBB && static_cast<std::uint8_t>(raw[2]) == 0xBF) {
